When a resend alters the address headers, nothing is logged, so nobody can tell which header was changed or how many commas were replaced. The failure event is no better: its format does not fit the stage argument, so the event arrives with an empty text.

Wanted: a detail log line for each header in which commas were replaced, giving the header name and the counts of quoted and encoded commas, but no address text. The failure event must show its stage and field number, accompanied by an error log line with the header name and the reason. The altered headers themselves must stay the same.

AlterImAddresses changes the headers of an outgoing message and leaves no trace of having done so. After `content.replace` the loop simply goes on to the next field. If a recipient later sees a display name with a blank where a comma used to be, the log cannot say whether this step did it, in which header, or how often. The InsertSink passed in already offers LogMsg with levels from 1 for errors to 4 for detail, so the place to report to exists and is just not used here.

The failure path has a real defect. The handler formats `u"Failed to alter the IM addresses (%s %d)."` with `stage`, which is a `const char*`. In wide output `%s` takes wide text and `%S` takes narrow text, and the type-safe templates treat a mismatch as a bad format, for which the string form returns an empty result. The event therefore carries the right id and level but no text, and both the stage and the field number are lost exactly when they are needed. Changing the conversion to `%S` is the smallest correct fix. Turning `stage` into wide text would also work, but it would touch every assignment for no further gain.

For the success line I want counts by kind, because a quoted comma that becomes a blank and an `=2C` that becomes `=20` come from different branches of the scan. Comparing the old and new values afterwards would be possible, since both replacements keep the length. However, that means a second pass which has to infer what the first one already knew, so I count where each replacement happens. AlterImAddress is declared in the header and is called directly by the resend header tests, so its signature has to stay. I move the scan into an internal ScanImAddress that takes an AlterCounts reference, and AlterImAddress becomes a thin call to it that ignores the counts.

Take a To header with the value ` "Köln, Büro" <a>`. Today the comma inside the quotes becomes a blank, the value is written back, and the sink hears nothing. With the change the written value is identical, and the sink also receives the level 4 line `Altered the IM addresses (To: 1 quoted, 0 encoded commas).` For ` =?utf-8?Q?B=2CC?= <a>` the scan turns `=2C` into `=20` as before, and the line reports 0 quoted and 1 encoded.

For the failure case, suppose the allocation of the copy inside the scan throws `std::bad_alloc` while field 1 is being handled. At that point `stage` is `"get"`. Today the event text is empty. Afterwards it reads `Failed to alter the IM addresses (get 1).`, and a level 1 line adds the header name `To:` and whatever `what()` returns. I keep the event's wording and its field number, because the header documents those numbers for the event texts, and put the name and the reason in the log line instead.

Two cases must not produce a misleading line. A plain ASCII value such as ` "Sales, North" <a>` has a quoted comma that the scan replaces in its copy, but the function then returns nullopt and the header keeps its comma. The counter is 1 in that case, so the counts mean something only when a value comes back, and the loop has already moved on before it reaches the log call. A value with non-ASCII text but no replaceable comma is returned with both counts at 0. It is still written back as it is today, but I log nothing, because no comma changed.

Logging must not become a new way to fail. Formatting allocates, and an exception from a log call inside the loop would land in the handler and leave the later headers unaltered. Inside the handler it would escape a noexcept function and end the process. I therefore send both log lines through a small noexcept helper, TryLog, which drops a line that cannot be made. The header names are passed with `data()`, which is safe because the table entries are views of whole string literals, and this avoids building a temporary string outside the helper's protection. The existing event call keeps its current exposure, since I only correct its format.

I deliberately leave the header value out of the log lines. It contains names and addresses of correspondents, and the header name with two counts is enough to find the message step that changed something.

A test can use a sink that records LogMsg. It should pin down the exact line for one quoted and one encoded comma, and silence both for a plain value with a quoted comma and for a non-ASCII value without commas. It should also check that the content matches what AlterImAddress yields. The failure text is harder to provoke, because it takes an allocation failure, so a check that the same format and argument types give a non-empty string is probably the practical option there.

@@ -13,9 +13,9 @@
 
 // Rewrites commas in address headers so that they no longer look like address separators.
 // AlterImAddresses walks the field table, finds the folded value of each header present and hands
-// it to AlterImAddress, which scans it byte by byte with the help of StartsNoCase. Only a value
-// with non-ASCII text or the start of an encoded word is written back; for others the scan yields
-// nullopt.
+// it to ScanImAddress, which scans it byte by byte with the help of StartsNoCase and counts the
+// commas it replaces. Only a value with non-ASCII text or the start of an encoded word is written
+// back; for others the scan yields nullopt. AlterImAddress is the same scan without the counts.
 bool StartsNoCase(std::string_view text, size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -24,9 +24,24 @@
   return true;
 }
 
-}  // namespace
+// AlterCounts - the commas one scan replaced; they hold only when the scan returns a value.
+struct AlterCounts {
+  int quoted = 0;   // "," inside quotes, now a blank
+  int encoded = 0;  // "=2C" outside angle brackets, now "=20"
+};
 
-std::optional<std::string> AlterImAddress(std::string_view value) {
+// TryLog - one log line; a line that cannot be made is dropped, so that logging never keeps a
+// header from being altered.
+template <class... Args>
+void TryLog(insert::InsertSink& sink, int level, const char16_t* format,
+            const Args&... args) noexcept {
+  try {
+    sink.LogMsg(level, platform::text::FormatString(format, args...));
+  } catch (...) {
+  }
+}
+
+std::optional<std::string> ScanImAddress(std::string_view value, AlterCounts& counts) {
   std::string copy(value);
   bool quoted = false;
   bool angled = false;
@@ -38,17 +53,30 @@
     if (c == '"' || copy.compare(i, 3, "=22") == 0) quoted = !quoted;
     if (c > 0x7F || StartsNoCase(copy, i, "=?iso") || StartsNoCase(copy, i, "=?utf")) plain = false;
     if (quoted) {
-      if (c == ',') copy[i] = ' ';
+      if (c == ',') {
+        copy[i] = ' ';
+        ++counts.quoted;
+      }
     } else if (c == '<') {
       angled = true;
     } else if (c == '>') {
       angled = false;
     }
     // Changing only the last character keeps the length: =2C turns into =20, an encoded blank.
-    if (!angled && copy.compare(i, 3, "=2C") == 0) copy[i + 2] = '0';
+    if (!angled && copy.compare(i, 3, "=2C") == 0) {
+      copy[i + 2] = '0';
+      ++counts.encoded;
+    }
   }
   if (plain) return std::nullopt;
   return copy;
+}
+
+}  // namespace
+
+std::optional<std::string> AlterImAddress(std::string_view value) {
+  AlterCounts counts;
+  return ScanImAddress(value, counts);
 }
 
 void AlterImAddresses(std::string& content, insert::InsertSink& sink) noexcept {
@@ -66,15 +94,25 @@
       if (!at) continue;
       const size_t start = *at + name.size();
       const size_t length = message::GetFoldedHeaderLength(headers.substr(*at)) - name.size();
-      const std::optional<std::string> altered = AlterImAddress(headers.substr(start, length));
+      AlterCounts counts;
+      const std::optional<std::string> altered =
+          ScanImAddress(headers.substr(start, length), counts);
       if (!altered) continue;
       stage = "set";
       content.replace(start, length, *altered);
+      // The names are whole literals, so data() is 0-terminated. The value is not logged.
+      if (counts.quoted + counts.encoded > 0) {
+        TryLog(sink, 4, u"Altered the IM addresses (%S %d quoted, %d encoded commas).",
+               name.data(), counts.quoted, counts.encoded);
+      }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // stage is narrow text, which wide output takes with %S.
     sink.ReportEvent(kEventAlterFailed, 2,
-                     platform::text::FormatString(u"Failed to alter the IM addresses (%s %d).",
+                     platform::text::FormatString(u"Failed to alter the IM addresses (%S %d).",
                                                   stage, field));
+    TryLog(sink, 1, u"Failed to alter the IM addresses (%S %S).",
+           kImAddressFields[static_cast<size_t>(field)].data(), error.what());
   }
 }
 
